In `playDuel`, what belongs to one player is spread over separate arrays of clocks, bots and sessions that are matched only by index. The player number is written once for the bot and again for the session, and the stop check and the wake time repeat the same expression for side 0 and side 1. A wrong index would pair a session with the other side's clock and still compile. Keep each player's session, clock and bot together, and state the per-side rules once. For a given setup, every duel must produce exactly the result it produces today.

The duel loop keeps three arrays, `clocks`, `bots` and `sides`, and whoever touches one has to use the same index for the other two. Delivery looks up `sides` with `d.to` and then `clocks` with `d.to` again, with a cast each time. The tick loop does the same with `i` for all three. Nothing ties the entries together except the care of the person typing the index.

That matters here more than in ordinary code, because the two clocks normally read very differently. Handing session 0 a time from clock 1 compiles without complaint, and the outcome would be a strange stall or a burst of ticks, which looks like a fault in the rollback session under test. A test harness should make that kind of slip hard to write.

The same split causes plain repetition. The bots are built with players 1 and 2, and in the very next statement the session setups carry 1 and 2 again. The condition for stopping at the tick limit names `sides[0]` and `sides[1]` twice each, and the wake computation pairs `clocks[0]` with `sides[0]` and `clocks[1]` with `sides[1]` by hand. Each of these is one rule about one side, written out for both.

So I gather the clock, the bot and the session into a small struct, `Side`, in the anonymous namespace. Its constructor takes the clock, the bot's seed and the `SessionSetup`. The bot's player comes from `setup.localPlayer`, so the number is given once per side, and the session's start time comes from the same clock that the side keeps. Two short const functions hold the repeated rules: `realWakeUs` converts the session's wake time with its own clock, and `confirmedAll` says whether the side has both run and confirmed every tick up to the limit.

I considered leaving the arrays alone and adding free helpers that take an index or a session and a clock. That shortens the conditions, but the caller still has to match the pieces, which is the actual weakness. Going the other way, I could hide the session completely behind `Side` and forward each call. That would be mostly wrappers, since the loop really does want `tickDue`, `messageDue` and `stalled` directly. Public members with two helpers are enough for a struct local to this file.

The random draws are the part that has to be handled with care. The two clock offsets are drawn first, then parity, then the link's seed, then bot 1's seed, then bot 2's. The new initialiser for `sides` sits after the link and contains exactly one `seeds.next()` per `Side`. Elements of a braced list are evaluated left to right, so side A still gets the earlier value and side B the later one. Session A is now constructed between those two draws instead of after both, but it is handed only its setup and a start time, never the generator, so the values drawn cannot shift. `next` already returns `uint32_t`, so the cast around it is not needed here.

Construction is the other constraint. A `RollbackSession` owns a `NetRound`, whose copy operations are deleted, so a session cannot be built elsewhere and copied in. `Side` therefore initialises its session directly as a member, and the array elements are initialised from temporaries in place, the same way the array of sessions is today. The sides never move afterwards, so the references passed to `watch` stay valid for the whole duel, which callers that record confirmed ticks probably depend on.

Take a setup with seed 7, input delay 1 and a limit of 12000. Today the sessions receive `{7, parity, 1, 1}` and `{7, parity, 2, 1}`, and the bots separately receive players 1 and 2. With `Side`, the setups are identical and the bots read 1 and 2 from them. Now suppose both sides have `nextTick()` at 12000, with A confirmed to 11999 and B to 11995. The present condition fails because 11996 is below 12000, and the loop goes on. `confirmedAll(12000)` is true for A and false for B, so the loop also goes on, and it stops once B confirms 11999.

With the sessions inside `sides`, the rest of the function reads better if `a` and `b` are named right after construction instead of at the end. They have to be non-const references, because `watch` takes mutable sessions, and the result code below can use the same names. I leave `stallSince` as a local array: it is a measurement feeding the result, not part of what makes up a player, and the loop needs `i` anyway to address the other side when it sends. The comments about the last tick and about local wake times move to the functions that now carry those rules.

The signature of `playDuel` and the contents of `DuelResult` stay as they are, so the tests and the benchmark need no change. No new test is called for, since the existing duels already exercise this code across the link table. What is worth checking by hand is that a few fixed seeds give the same `parity`, confirmed inputs and stats before and after, because a shifted draw would still yield a valid duel and could pass unnoticed.

@@ -119,6 +119,25 @@
     }
 };
 
+// One player's end of the duel: a session, the clock it is told the time by and the bot it obeys.
+struct Side {
+    Side(const Clock& c, uint32_t botSeed, const online::SessionSetup& setup)
+        : clock(c), bot(botSeed, setup.localPlayer), session(setup, c.local(0)) {}
+
+    // The session names its wake time in local time; two sides' can be compared only after
+    // conversion to real time.
+    int64_t realWakeUs() const { return clock.real(session.nextWakeUs()); }
+    // Ticks count from 0, so with a limit of 12000 the last is 11999. Having run it is not
+    // enough: the side must have confirmed it too.
+    bool confirmedAll(int32_t maxTicks) const {
+        return session.nextTick() >= maxTicks && session.confirmedTick() + 1 >= maxTicks;
+    }
+
+    Clock clock;
+    online::Bot bot;
+    RollbackSession session;
+};
+
 }  // namespace
 
 const std::array<LinkConditions, 5>& linkTable() {
@@ -148,13 +167,11 @@
                                          Clock{seeds.between(0, 1 << 30), setup.link.clockRateB}};
     const int32_t parity = seeds.between(0, 1);
     Link link(setup.link, static_cast<uint32_t>(seeds.next()));
-    std::array<online::Bot, 2> bots = {online::Bot(static_cast<uint32_t>(seeds.next()), 1),
-                                       online::Bot(static_cast<uint32_t>(seeds.next()), 2)};
-
-    std::array<RollbackSession, 2> sides = {
-        RollbackSession({setup.seed, parity, 1, setup.inputDelay}, clocks[0].local(0)),
-        RollbackSession({setup.seed, parity, 2, setup.inputDelay}, clocks[1].local(0))};
-    if (watch) watch(sides[0], sides[1]);
+    std::array<Side, 2> sides = {
+        Side(clocks[0], seeds.next(), {setup.seed, parity, 1, setup.inputDelay}),
+        Side(clocks[1], seeds.next(), {setup.seed, parity, 2, setup.inputDelay})};
+    RollbackSession &a = sides[0].session, &b = sides[1].session;
+    if (watch) watch(a, b);
 
     DuelResult result;
     std::array<int64_t, 2> stallSince = {-1, -1};
@@ -168,14 +185,15 @@
         // that have arrived.
         while (!link.empty() && link.nextArrival() <= now) {
             const Datagram d = link.pop();
-            RollbackSession& s = sides[static_cast<size_t>(d.to)];
-            s.receive(d.bytes.data(), d.bytes.size(), clocks[static_cast<size_t>(d.to)].local(now));
+            Side& side = sides[static_cast<size_t>(d.to)];
+            side.session.receive(d.bytes.data(), d.bytes.size(), side.clock.local(now));
         }
         for (size_t i = 0; i < 2; ++i) {
-            RollbackSession& s = sides[i];
-            const int64_t local = clocks[i].local(now);
+            Side& side = sides[i];
+            RollbackSession& s = side.session;
+            const int64_t local = side.clock.local(now);
             while (s.tickDue(local) && s.nextTick() < setup.maxTicks) {
-                s.runTick(bots[i].decide(s.current()), local);
+                s.runTick(side.bot.decide(s.current()), local);
             }
             // With no delay the message is due at this same instant, but delivery is past for this
             // pass; it is handed over in the next one, a microsecond later.
@@ -188,31 +206,22 @@
         }
         // Once a side sees the round over it may stop while the other catches up, and that gap is
         // no lead.
-        const bool bothRun = sides[0].current().agreed.outcome == RoundRunning &&
-                             sides[1].current().agreed.outcome == RoundRunning;
+        const bool bothRun = a.current().agreed.outcome == RoundRunning &&
+                             b.current().agreed.outcome == RoundRunning;
         if (bothRun) {
             result.largestLead =
-                std::max(result.largestLead, std::abs(sides[0].nextTick() - sides[1].nextTick()));
-        }
-        if (sides[0].finished() && sides[1].finished()) break;
-        // Ticks count from 0, so with a limit of 12000 the last is 11999. Having run it is not
-        // enough: the loop goes on until both sides have confirmed it.
-        if (sides[0].nextTick() >= setup.maxTicks && sides[1].nextTick() >= setup.maxTicks &&
-            sides[0].confirmedTick() + 1 >= setup.maxTicks &&
-            sides[1].confirmedTick() + 1 >= setup.maxTicks)
-            break;
-
-        // Wake times are in each side's local time and can be compared only after conversion to
-        // real time.
-        int64_t next =
-            std::min(clocks[0].real(sides[0].nextWakeUs()), clocks[1].real(sides[1].nextWakeUs()));
+                std::max(result.largestLead, std::abs(a.nextTick() - b.nextTick()));
+        }
+        if (a.finished() && b.finished()) break;
+        if (sides[0].confirmedAll(setup.maxTicks) && sides[1].confirmedAll(setup.maxTicks)) break;
+
+        int64_t next = std::min(sides[0].realWakeUs(), sides[1].realWakeUs());
         if (!link.empty()) next = std::min(next, link.nextArrival());
         // Moves on by at least a microsecond, so a wake time that is already past cannot hold the
         // loop in place.
         now = std::max(next, now + 1);
     }
 
-    const RollbackSession &a = sides[0], &b = sides[1];
     result.finished = a.finished() && b.finished();
     result.outcomeA = a.outcome();
     result.outcomeB = b.outcome();
